The frame pasteboard tests leave parts of the copy and paste contract loosely checked. The size cap is tried only at 16 bytes, far below any real frame, so an off-by-one at the boundary would pass, and a refused copy is judged only by the duration of the frame that stays.

Please extend the tests to cover the exact limit, a refusal that leaves the board unchanged, edits made after copying or pasting, a frame lying beside foreign content, an untouched general board, and real frame bytes cut short. Keep the existing checks. Production code stays as it is.

The tests describe a small contract: a copied frame becomes bytes on a pasteboard, and a paste builds a new frame from those bytes. The header behind them makes precise promises: a copy is refused when its bytes exceed `limit`, a refusal leaves the pasteboard unchanged, and a paste has its own canvas. Several present checks would still pass if one of these promises were broken, so I want to tighten them without touching production code.

The size cap is the clearest case. The present check copies `richFrame()` with a limit of 16 and expects false. Suppose the frame encodes to 3000 bytes. A limit of 16 is refused whether the comparison is "greater than" or "greater than or equal", so the check cannot tell the two apart. With the new test, the same frame is accepted at 3000 and refused at 2999, which fixes the meaning of "exceed".

I cannot write 3000 into the test, because the encoded size belongs to the archive format and may change with it. The test therefore copies the frame once with the default limit, reads the bytes back from the board and takes their size. This relies on two encodings of an unchanged frame having the same length. That is probably so, since the property list holds only a version, a duration, a flag and the canvas.

The refusal itself also needs a stronger check. At present the test pastes again and compares the duration with 2.0. An implementation that cleared the board and then wrote the old frame back would satisfy that. `changeCount()` grows with every change, so comparing it before and after the refused copy catches such a rewrite. I keep the duration check as well, because it shows that the frame which stays can still be pasted.

I move the cap check into a test of its own instead of adding to the long first test. The limit of 16 stays as one of the two refused limits, beside the size minus one, and the frame on the board is still the 8 by 8 one with a duration of 2.0. In its old place I check that the second copy also replaces the skipped flag. The rich frame is skipped and the plain one is not, so a stale flag would show there.

The next gap is what happens to a copy when somebody keeps editing. A user may copy a frame, paint on it, and only then paste. The paste must show the frame as it was when it was copied. I paint the active layer with `fillWithColor` and set the duration to 5.0 after the copy, then expect the paste to have a duration of 0.25 and the original pixels. A board that kept a reference to the live frame would give 5.0 and the painted canvas.

The same question applies between two pastes. Two distinct canvas pointers do not prove independence, because distinct canvases can still share pixel storage that an edit writes into. The test therefore runs the round twice: the first pass edits the copied frame, and the second pass edits the frame that the first pass pasted. Each pass must give back the original content. One loop with the pass number in the failure messages covers both cases without repeating the assertions.

The comparison needs a reference that the painting does not alter. Holding `frame->canvas()` would not work, because that is the canvas being painted. `committedCopy()` returns a canvas of its own with the same layers, size and active layer, which is what I need. Before each paste I also assert that the edited canvas differs from the reference. Without this, a fill that did nothing would make the test pass for no reason.

For foreign content, the general-board test shows that PNG data is not taken for a frame. It says nothing about a board where a frame lies beside other data. `Pasteboard::data` is documented to answer from the first item that has the type, so a frame in the second item, next to a text representation, should be found. The new test first puts the text item alone on the board and expects no paste, then adds the mixed item and expects a frame with a duration of 0.25.

The test of the general pasteboard should also prove separation in the other direction. Today it copies to the application's board first and fetches the general board afterwards, so a copy that also wrote to the general board would go unnoticed once the text and PNG data replace its contents. I fetch the general board first, record its change count, and expect the same count after the copy. At the end I check that the emptied application board offers nothing, because that board outlives the test.

The damaged inputs are an empty buffer, nine bytes that start a header, and noise. All three are far from a real frame, so a reader can reject them early. Bytes cut from a genuine frame get closer to the real structure. I add the frame's bytes cut to half and cut by a single byte. For a 3000-byte encoding those are 1500 and 2999 bytes, and each must be offered by type yet paste as null. The uncut bytes must paste first, so that a rejection can be put down to the cut.

Two small fixture helpers serve these tests: one copies a frame and returns the bytes left on the board, and the other returns the first part of a byte buffer. The second uses `std::copy_n`, so `<algorithm>` has to be included. If a copy fails, the first helper returns no bytes, and the size assertions or the paste assertion then fail visibly. The comment at the top of the file also needs to mention later edits, the exact cap and truncated bytes.

@@ -1,7 +1,9 @@
 // The frame pasteboard over a private named pasteboard per test: copies that outlive their
-// animation, replacement, foreign content, the size cap and damaged bytes.
+// animation and later edits, replacement, foreign content, the exact size cap, and damaged or
+// truncated bytes.
 #include "animation/frame_pasteboard.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/testing/platform_fixture.h"
@@ -31,6 +33,16 @@
     auto cel = vl::Cel::initWithCanvas(vl::testing::threeLayerCanvas({16, 16}), 0.25);
     cel->basicSetSkipped(true);
     return cel;
+  }
+  // Copies the frame and returns the bytes this leaves on the board; none when the copy fails.
+  platform::Data copiedBytes(const vl::Cel& cel) {
+    if (!copyFrame(*board, cel)) return platform::Data{};
+    return board->data(vl::FrameUTIType().identifier).value_or(platform::Data{});
+  }
+  static platform::Data firstBytes(const platform::Data& bytes, std::size_t count) {
+    platform::Data cut(count);
+    std::copy_n(bytes.begin(), count, cut.begin());
+    return cut;
   }
   std::shared_ptr<platform::Pasteboard> board;
 };
@@ -76,17 +88,51 @@
   EXPECT_TRUE(vl::testing::sameCanvas(*plain->canvas(), *pasted->canvas()));
   EXPECT_DOUBLE_EQ(pasted->duration(), 2.0);
 
-  // Over the limit: false, and the previous frame stays.
-  EXPECT_FALSE(copyFrame(*board, *richFrame(), 16));
-  pasted = pasteFrame(*board);
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_DOUBLE_EQ(pasted->duration(), 2.0);
+  // The skipped flag of the first copy is replaced too.
+  EXPECT_FALSE(pasted->isSkipped());
+}
+
+TEST_F(FramePasteboardTest, LaterEditsReachNeitherTheCopyNorOtherPastes) {
+  auto frame = richFrame();
+  // A canvas of its own, because the frame's canvas is painted over below.
+  auto reference = frame->canvas()->committedCopy();
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(copyFrame(*board, *frame));
+  // The first pass edits the copied frame, the second the frame pasted by the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    frame->canvas()->fillWithColor({201, 17, 93, 255});
+    frame->basicSetDuration(5.0);
+    ASSERT_FALSE(vl::testing::sameCanvas(*reference, *frame->canvas())) << pass;
+    frame = pasteFrame(*board);
+    ASSERT_NE(frame, nullptr) << pass;
+    EXPECT_TRUE(vl::testing::sameCanvas(*reference, *frame->canvas())) << pass;
+    EXPECT_DOUBLE_EQ(frame->duration(), 0.25) << pass;
+  }
+}
+
+TEST_F(FramePasteboardTest, TheLimitItselfFitsAndARefusedCopyChangesNothing) {
+  auto rich = richFrame();
+  const std::size_t size = copiedBytes(*rich).size();
+  ASSERT_GT(size, 16u);
+  EXPECT_TRUE(copyFrame(*board, *rich, size));
+  ASSERT_TRUE(copyFrame(*board, *vl::Cel::initWithSize({8, 8}, {9, 9, 9, 255}, 2.0)));
+  const long changes = board->changeCount();
+  // Over the limit, by one byte or by far: false, and the previous frame stays.
+  for (const std::size_t limit : {size - 1, std::size_t{16}}) {
+    EXPECT_FALSE(copyFrame(*board, *rich, limit)) << limit;
+    EXPECT_EQ(board->changeCount(), changes) << limit;
+    auto pasted = pasteFrame(*board);
+    ASSERT_NE(pasted, nullptr) << limit;
+    EXPECT_DOUBLE_EQ(pasted->duration(), 2.0) << limit;
+  }
 }
 
 TEST_F(FramePasteboardTest, TheGeneralPasteboardIsSeparate) {
+  auto general = platform::Pasteboard::general();
+  const long generalChanges = general->changeCount();
   // The app's own board, rather than the fixture's private one.
   ASSERT_TRUE(copyFrame(veltoPasteboard(), *richFrame()));
-  auto general = platform::Pasteboard::general();
+  EXPECT_EQ(general->changeCount(), generalChanges);
   // The general board holds text and PNG data but no frame type, so it must report nothing to
   // paste.
   general->setData(platform::Data{'h', 'i'}, "public.utf8-plain-text");
@@ -99,6 +145,23 @@
   EXPECT_EQ(&veltoPasteboard(), platform::Pasteboard::withName("com.Kestrin.MobileVelto", false).get());
   // This board outlives the test, so it is emptied here.
   veltoPasteboard().setItems({});
+  EXPECT_FALSE(canPasteFrame(veltoPasteboard()));
+}
+
+TEST_F(FramePasteboardTest, AFrameIsFoundBesideForeignContent) {
+  platform::PasteboardItem foreign;
+  foreign["public.utf8-plain-text"] = platform::Data{'h', 'i'};
+  auto mixed = foreign;
+  mixed[vl::FrameUTIType().identifier] = copiedBytes(*richFrame());
+  board->setItems({foreign});
+  EXPECT_FALSE(canPasteFrame(*board));
+  EXPECT_EQ(pasteFrame(*board), nullptr);
+  // Now the frame is one of two representations, in the second item.
+  board->setItems({foreign, mixed});
+  EXPECT_TRUE(canPasteFrame(*board));
+  auto pasted = pasteFrame(*board);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_DOUBLE_EQ(pasted->duration(), 0.25);
 }
 
 TEST_F(FramePasteboardTest, DamagedBytesPasteAsNothing) {
@@ -107,9 +170,15 @@
   platform::Data noise(1024);
   for (auto& byte : noise) byte = std::uint8_t(random());
   const std::string type = vl::FrameUTIType().identifier;
-  // The three inputs are no bytes, nine bytes that start a header and stop, and random noise.
+  // A real frame pastes while its bytes are complete.
+  const platform::Data whole = copiedBytes(*richFrame());
+  ASSERT_GT(whole.size(), 16u);
+  ASSERT_NE(pasteFrame(*board), nullptr);
+  // The inputs are no bytes, nine bytes that start a header and stop, random noise, and the real
+  // frame cut to half and by one byte.
   for (const platform::Data& bytes : {platform::Data{}, platform::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xD1},
-                                      noise}) {
+                                      noise, firstBytes(whole, whole.size() / 2),
+                                      firstBytes(whole, whole.size() - 1)}) {
     board->setData(bytes, type);
     // Only the type is present-checked, so paste is offered, yet decoding fails and yields null;
     // the size identifies the failing case.
